Where the host takes 8-bit input, Greek mu (U+03BC), the ohm, angstrom and summation signs and the phi symbol (U+03D5) are treated as missing from CP437, although CP437 has the same character under another code point. They should arrive as that CP437 byte, so that callers' text is not degraded or lost.

When eight_bit is set, InputDecoder::character asks unicode_to_cp437 for the byte of the decoded character and appends it if it is 0x80 or above. That lookup knows one code point per byte and returns 0 for anything else. Unicode, however, encodes some characters more than once. CP437's byte 0xE6 is the micro sign U+00B5, while a Greek keyboard types mu as U+03BC. The two look the same, but the second one fails the lookup and leaves the eight_bit branch as if CP437 had nothing for it. From there it probably gets an ASCII form at best, and is otherwise dropped and counted as a character that could not be sent.

I want a second lookup when the first returns 0, using the code point that CP437's table holds for the same character. The pairs are mu to the micro sign, the ohm sign to omega, the angstrom sign to A with ring, the summation sign to capital sigma, and the phi symbol to phi. I keep this out of unicode_to_cp437, because its contract is the exact byte of a character and the tests check it against cp437_to_unicode. Unicode compatibility normalization would be more general, but it also rewrites ligatures and superscripts, and it turns the micro sign into mu, which is the wrong direction here. A short explicit list is easier to check.

Take a UTF-8 caller who types mu, the bytes CE BC. They decode to U+03BC, unicode_to_cp437 returns 0, and no CP437 byte is appended. With the second lookup, U+03BC becomes U+00B5 and the output receives 0xE6. For the ohm sign U+2126 the first lookup also gives 0, and the second one finds omega U+03A9 and appends 0xEA. An e with acute accent, U+00E9, still gets 0x82 from the first lookup, so the second one does not run.

A character without a counterpart maps to itself, so its second lookup returns 0 again and it takes the same path as today. I leave out beta on purpose: CP437's similar glyph is the sharp s, and a UTF-8 reader would then see a different letter. Input without eight_bit does not enter this branch, so it keeps its present result. A test should decode each of the five characters with eight_bit set, expect its byte, and check that take_dropped returns false. It should also check that unicode_to_cp437 itself still returns 0 for U+03BC.

@@ -112,6 +112,20 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Unicode has some characters twice, or two that share one CP437 glyph, and
+// the CP437 table holds only one of them: a Greek keyboard types mu, the
+// table has the micro sign. Gives the one in the table, else `cp` itself.
+char32_t cp437_twin(char32_t cp) {
+    switch (cp) {
+    case 0x03bc: return 0x00b5;  // mu: micro sign
+    case 0x03d5: return 0x03c6;  // phi symbol: phi
+    case 0x2126: return 0x03a9;  // ohm sign: omega
+    case 0x212b: return 0x00c5;  // angstrom sign: A with ring
+    case 0x2211: return 0x03a3;  // summation sign: capital sigma
+    default: return cp;
+    }
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -230,7 +244,9 @@
         return;
     }
     if (eight_bit) {
-        if (const unsigned char b = unicode_to_cp437(cp); b >= 0x80) {
+        unsigned char b = unicode_to_cp437(cp);
+        if (b == 0) b = unicode_to_cp437(cp437_twin(cp));
+        if (b >= 0x80) {
             out.push_back(static_cast<char>(b));
             return;
         }
